When decoded VAG samples differ from the model's, the codec tests say only that the bytes are unequal, with at most the two sizes. That gives no hint where decoding went wrong. A failure should name the first wrong sample, both values, and its block with that block's predictor and shift. A missing model result should fail as such.

The hand-made file also has only six blocks, so most predictor and shift pairs run by chance. Please cover predictors 0 to 4 at shifts 0 to 12, nibble order, and reads of different whole-block counts.

The tests for this codec rest on comparing the engine's bytes with those of a separate model. Today each comparison is a plain `==` between two byte vectors inside `EXPECT_TRUE`. The sine test adds the two sizes to its message, and the other comparisons add nothing. Since most decoding mistakes leave the length intact, even the sizes usually say nothing useful.

ADPCM makes this worse, because each block carries its own predictor and shift, and the filter history runs on from block to block. One wrong coefficient or one wrong shift carries its error into the samples after it, up to the next block with predictor 0, which ignores history. The useful fact is therefore the first sample that differs, together with the head byte of the block it lies in. The vectors being compared and the file they came from hold all of that, but the bare comparison throws it away.

The second weakness is coverage. The hand-made test asserts `6u * 56` bytes, so it holds six blocks. Five predictors with thirteen shifts make 65 pairs, and six blocks cannot reach them. The sine file has many more blocks, but its encoder tries every pair and keeps the one with the smallest error. Which pairs appear is then decided by the signal, and no check states it.

I start with the comparison. A function `samePcm` returns gtest's `AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls. It takes the decoded bytes, the expected bytes and the VAG file that both came from. The file is needed because the head byte is stored there and cannot be worked out from the samples. I considered `EXPECT_EQ` on the vectors, but it would print a run of byte values without locating the block.

Take a case where sample 84 of the hand-made file comes out wrong. The present line reports a false condition and no more. With `samePcm`, 84 / 28 gives block 3, whose head lies at byte 48 + 3 x 16 = 96 of the file. The message then gives both values of sample 84, block 3, and the predictor and shift read from the high and low four bits of that byte. That points straight at the branch of the decoder to look at.

Lengths need care. If one vector is a prefix of the other, no sample differs and there is no block to name. The message then says that the samples are equal up to the shorter length, with both byte counts in front. The loop stops at the smaller of the two sizes, so a short decode cannot read past its end. I also check the head's position against the file size before reading it, in case the decoder delivers more than the file holds.

An empty expected vector gets its own answer. The sine test already asserts that the model's result is not empty, but the hand-made and seek comparisons do not. If the model failed to run and the decoder also gave nothing, a plain `==` in the seek test would pass. `samePcm` treats empty expected data as a failure with a text of its own, so this check becomes stricter and no existing one is loosened.

For coverage I want two tests, because they answer different questions. The first does not depend on the model for its main check. With predictor 0 the history has no weight, so a sample is simply its nibble moved up 12 bits and then down by the shift. Nibble 5 at shift 3 is 20480 >> 3, which is 2560, and at shift 12 it is 5. These values can be worked out by hand for all thirteen shifts.

I keep the nibbles of that test in the range 0 to 7. The existing comment says that -1 + 0.5 truncates to 0, so rounding is visible on negative values and would blur what this test is about. For non-negative integers the added half disappears in the truncation. The sequence 0 to 7 repeats across the block, so neighbouring samples always differ in their nibbles. At shift 0, swapping the halves of a byte would give 4096 before 0, and the first sample would fail.

That requires a block with chosen nibbles, so I add `packedBlock`, which puts the first nibble of each pair in the low half of its byte. The fixture encoder packs its samples in the same order, and its output has to decode close to the source in the sine test. The order is therefore already relied on, and the new test only states it directly.

The second test runs all 65 pairs against the model with mixed nibbles, negative ones included. The nibbles come from a small fixed generator with a fixed seed, so each run decodes the same file. The shifts go from 12 down to 0, which puts the quiet blocks first and lets the level grow gradually. The predictors change from block to block, so each block inherits its history from a block with different coefficients. I leave out shifts above 12 and predictors above 4, because the encoder gives no coefficients or scaling for them, and this test should not decide what they mean.

The third gap is the read size. `decodeFile` always reads seven blocks at a time and the files it is given now hold six, so a fault in the history at the boundary between two reads would not show through it at all. I give it a `piece` argument that defaults to the present `56 * 7`, and existing calls keep their behaviour. The new test reads the sine file one, two, seven and ten blocks at a time and expects the model's samples each time. Its 11025 samples pad to 394 blocks, so reads of seven and ten end with a short one. I stay with whole blocks, because how the codec treats a request for part of a block is a separate question that these tests do not settle.

The seek test needs one small rearrangement. Its model input is built inside the comparison, but `samePcm` needs that same file for the head bytes. I name it `tail` and pass it to both. A failure there counts blocks from the start of `tail`, so its block 0 is block 1 of the full file. The comment above the comparison already says that the model's file starts there.

The flag-byte check also moves to `samePcm`, with the unflagged decode as the expected side. Its condition stays equality, and the expected bytes are known to be non-empty from the size assertion earlier in that test. What remains to watch is that the sweep relies on the engine and the model agreeing bit for bit in float arithmetic. The sine and clamping comparisons already demand that, so it should hold for the remaining pairs as well. If it does not, the message names the pair to examine.

@@ -54,18 +54,55 @@
     return b;
 }
 
+// A block of 28 chosen nibbles in playing order: the low half of each byte is played first.
+std::vector<uint8_t> packedBlock(uint8_t head, const std::vector<uint8_t>& nibbles)
+{
+    std::vector<uint8_t> b(16, 0);
+    b[0] = head;
+    for (size_t i = 0; i < 28; ++i)
+        b[2 + i / 2] |= uint8_t((nibbles[i] & 0xF) << ((i & 1) * 4));
+    return b;
+}
+
 int16_t sampleAt(const std::vector<uint8_t>& pcm, size_t i) { return int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8); }
+
+// Whether the PCM decoded from a VAG file is the expected one. A failure names the first sample
+// that differs and its block, with the predictor and shift from that block's head byte. Empty
+// expected data is a failure too: it means that the model did not run.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& file)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected samples";
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << expected.size() << " expected";
+    const size_t samples = std::min(got.size(), expected.size()) / 2;
+    size_t i = 0;
+    while (i < samples && sampleAt(got, i) == sampleAt(expected, i))
+        ++i;
+    if (i == samples)
+        return failure << ", equal up to sample " << samples;
+    failure << "; sample " << i << " is " << sampleAt(got, i) << ", not " << sampleAt(expected, i);
+    const size_t head = 48 + i / 28 * 16;
+    if (head < file.size())
+        failure << " (block " << i / 28 << ", predictor " << (file[head] >> 4) << ", shift " << (file[head] & 0xF)
+                << ")";
+    return failure;
+}
 
 class SonoVag : public wavtest::SonoWav {
 protected:
     static constexpr int kVag = 23;
     Scratch scratch;
 
-    std::vector<uint8_t> decodeFile(const std::vector<uint8_t>& file)
+    // Reads the whole file in pieces of the given size, a multiple of a block's 56 bytes.
+    std::vector<uint8_t> decodeFile(const std::vector<uint8_t>& file, uint32_t piece = 56 * 7)
     {
         SONO::SoundI* s = nullptr;
         EXPECT_EQ(open(file, &s, 0, kVag), SONO::RESULT_OK);
-        return s ? decodeAll(s, 56 * 7) : std::vector<uint8_t>{};
+        return s ? decodeAll(s, piece) : std::vector<uint8_t>{};
     }
 };
 
@@ -87,7 +124,7 @@
     std::vector<uint8_t> got = decodeAll(s, 56 * 3);
     std::vector<uint8_t> expected = model(scratch, file);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(got == expected) << got.size() << " vs " << expected.size();
+    EXPECT_TRUE(samePcm(got, expected, file));
 
     double signal = 0, noise = 0;
     // Runs over the source's length, which leaves the 7 padding samples out of the noise.
@@ -111,7 +148,7 @@
     std::vector<uint8_t> file = vagtest::file(blocks, 8000);
     std::vector<uint8_t> got = decodeFile(file);
     ASSERT_EQ(got.size(), 6u * 56);
-    EXPECT_TRUE(got == model(scratch, file));
+    EXPECT_TRUE(samePcm(got, model(scratch, file), file));
     EXPECT_EQ(sampleAt(got, 0), 0);      // -1 + 0.5 truncates to 0
     EXPECT_EQ(sampleAt(got, 28), -1); // -1 + (-1 x 0.9375) + 0.5, history from the block before
     // Predictor 0 and shift 0 ignore history: nibble 7 moved up 12 bits is 28672.
@@ -128,7 +165,63 @@
     // The flags are the second byte of a block, so the walk starts at 49 and steps by 16.
     for (size_t at = 48 + 1; at < flagged.size(); at += 16)
         flagged[at] = 0x07; // loop start, loop, end marks
-    EXPECT_TRUE(decodeFile(flagged) == got);
+    EXPECT_TRUE(samePcm(decodeFile(flagged), got, flagged));
+}
+
+TEST_F(SonoVag, EveryShiftScalesTheNibblesInOrder)
+{
+    // 0 to 7 over and over: neighbours differ, so swapped halves of a byte show. None is
+    // negative, so the rounding leaves the values as they are.
+    std::vector<uint8_t> nibbles(28);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = uint8_t(i % 8);
+    std::vector<uint8_t> blocks;
+    for (int shift = 0; shift <= 12; ++shift) {
+        const std::vector<uint8_t> b = packedBlock(uint8_t(shift), nibbles); // predictor 0
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    const std::vector<uint8_t> file = vagtest::file(blocks, 8000);
+    const std::vector<uint8_t> got = decodeFile(file);
+    ASSERT_EQ(got.size(), 13u * 56);
+    for (size_t i = 0; i < 13 * 28; ++i) {
+        const int shift = int(i / 28);
+        EXPECT_EQ(sampleAt(got, i), (int(nibbles[i % 28]) << 12) >> shift) << "shift " << shift << ", sample " << i % 28;
+    }
+    EXPECT_TRUE(samePcm(got, model(scratch, file), file));
+}
+
+TEST_F(SonoVag, EveryPredictorAndShiftFollowsTheModel)
+{
+    // The quietest shift comes first, and the predictor changes with each block, so a block's
+    // history comes from other coefficients. The fixed seed gives the same nibbles in each run.
+    uint32_t seed = 1;
+    std::vector<uint8_t> blocks;
+    for (int shift = 12; shift >= 0; --shift)
+        for (int predictor = 0; predictor < 5; ++predictor) {
+            std::vector<uint8_t> nibbles(28);
+            for (uint8_t& n : nibbles) {
+                seed = seed * 1103515245u + 12345u;
+                n = uint8_t((seed >> 16) & 0xF);
+            }
+            const std::vector<uint8_t> b = packedBlock(uint8_t(predictor << 4 | shift), nibbles);
+            blocks.insert(blocks.end(), b.begin(), b.end());
+        }
+    const std::vector<uint8_t> file = vagtest::file(blocks, 22050);
+    const std::vector<uint8_t> got = decodeFile(file);
+    ASSERT_EQ(got.size(), 13u * 5 * 56);
+    EXPECT_TRUE(samePcm(got, model(scratch, file), file));
+}
+
+TEST_F(SonoVag, BlocksPerReadDoNotChangeTheSamples)
+{
+    std::vector<int16_t> source = soxSine(scratch);
+    ASSERT_FALSE(source.empty());
+    const std::vector<uint8_t> file = vagtest::file(vagtest::encode(source), 22050);
+    const std::vector<uint8_t> expected = model(scratch, file);
+    // The history has to carry over from read to read. Of the file's 394 blocks, reads of seven
+    // and of ten leave a short last one.
+    for (uint32_t count : {1u, 2u, 7u, 10u})
+        EXPECT_TRUE(samePcm(decodeFile(file, 56 * count), expected, file)) << count << " blocks per read";
 }
 
 TEST_F(SonoVag, SeekLandsOnTheNextBlockWithFreshHistory)
@@ -149,7 +242,8 @@
     EXPECT_EQ(at, 48u + 16u);
     // From block 1 with cleared history: the model of a file that starts there.
     std::vector<uint8_t> rest(blocks.begin() + 16, blocks.end());
-    EXPECT_TRUE(decodeAll(s, 56) == model(scratch, vagtest::file(rest, 22050)));
+    const std::vector<uint8_t> tail = vagtest::file(rest, 22050);
+    EXPECT_TRUE(samePcm(decodeAll(s, 56), model(scratch, tail), tail));
 }
 
 TEST_F(SonoVag, RefusesOtherMagicAndShortFiles)
